The recording shell promises that any thread may call it, but that promise is kept by hand. Each simple accessor, recorder and failure setter repeats its own lock statement around a single copy, lookup, append or store, and the two item setters repeat it as well. A new accessor that forgets the statement still compiles and races silently. Please rework these simple accesses so that each kind of locked access is written in one place and the functions just say what they read or record. What tests record and read back must stay exactly the same, as must the public interface.

The shell is a test double that asynchronous tasks call from other threads while a test reads it back. Its comment says that every port call takes the single shell mutex and that the accessors return copies taken under the lock. I want to keep that behaviour exactly and change only how the code delivers it.

Today the rule is spelled out at each site. `item_creation_order`, `menu_layout`, `tray_options`, `events`, `window_actions`, `notices`, `exit_requests`, `restarts` and `tray_menu_items` are nine functions with the same two statements: take a `std::lock_guard` on `mutex_`, then return one field. `item` and `tooltip` share another shape, which is lock, find, return `std::nullopt` on a miss, and otherwise return the mapped value. The recording side repeats itself too: `emit_event`, `show_notice`, `request_exit` and the window handle's `record` each lock and then push one element.

None of these sites is wrong now, so this is not a repair of a live race. The weakness is that a missing lock statement is easy to overlook. An accessor whose body is only `return events_;` compiles and usually passes, yet it copies a vector that another thread may be growing. With this many identical bodies, a reviewer stops reading the first line of each one.

The cleanest design on paper would be a wrapper type that owns both the mutex and the data and hands out the data only under the lock. That would change the private members of `FakeShell`, which are declared in the header, and it would have to cope with functions that need several fields under one lock. I prefer to leave the class declaration alone, so the solution has to be local to the implementation and work with the existing `mutex_` and fields.

The other obvious option is one generic function that takes the mutex and a lambda. It would cover every case, but each accessor would then need a capture list, a lambda body and a return, which is hardly shorter than the lock statement it replaces. It would also invite arbitrary code inside the lambda. `std::mutex` is not recursive, so a lambda that called another member of the shell would deadlock. Small functions named after the operation are narrower and easier to read at the call site.

So I settle on five function templates in an unnamed namespace. `copy_locked` returns a copy of one field, `find_locked` copies one mapped value or gives `std::nullopt`, `append_locked` adds one element to a vector, `put_locked` stores a value under a key, and `set_locked` fills an optional. Each takes the mutex first and then the field by reference, and each holds the lock for its whole body. In `copy_locked` the returned object is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock.

One trap shapes these signatures. Binding a reference to a member such as `events_` reads nothing, so doing that before the lock is safe. An argument like `shell_.tooltips_[id_]` is different, because `operator[]` searches the map and may insert into it, and that would run before the helper takes the lock. For that reason `find_locked` and `put_locked` take the whole map and the key, and I state the rule in the comment above the helpers so that the next person does not pass an element.

The same trap applies to the menu item handle. Its setters change one member of an `ItemState` found through `items_[id_]`, so a plain store helper does not fit. I give `FakeItem` a private `update` that takes the lock, looks up the entry and passes it to a small callable. `set_text` and `set_enabled` then each name only the member they change. The lookup stays inside the lock, and the entry keeps its other member, as it does today.

Building the values moves slightly. In `record`, the string made from the action and `label_` is currently constructed while the lock is held. As an argument of `append_locked`, it is constructed before the lock is taken. That is harmless, because it depends only on the parameter and the handle's own label. The order of entries in `window_actions_` is still decided by who obtains the mutex, and calls from one thread keep their order.

Two storage details need to match. `put_locked` uses `insert_or_assign`, which replaces the value of an existing key just as assignment through `operator[]` does, so a second message for the same item id still replaces the first. `find_locked` accepts a `std::string_view`, and its parameter type requires `std::less<>` as the comparator, so the lookup continues to work without building a `std::string`. The comment explaining this belongs with the helper once the two lookups live there.

Take the tray with id `drive-tray`. If a test calls `set_tooltip("Syncing")` on its handle, the present code locks, assigns `tooltips_["drive-tray"]`, and `tooltip("drive-tray")` returns `"Syncing"`, while `tooltip("other")` returns `std::nullopt` when nothing was stored under that id. Under the new code the write goes through `put_locked` and the reads through `find_locked`, and both results are the same.

The vectors behave likewise. On a fresh shell, `request_exit(0)` followed by `request_exit(3)` leaves `exit_requests()` equal to `{0, 3}` now, and `append_locked` with `copy_locked` gives `{0, 3}` again. Calling `show` and then `set_focus` on the window `main` gives `"show main"` and `"focus main"` in both versions. Callers that compare `events().size()` or check that `notices()` is empty therefore get what they get today.

I do not force every function through the helpers. Functions that decide something first, or that must keep several fields consistent, need one lock across their whole body. Splitting such work into several helper calls would open gaps in which another thread could see half of a change. The comment at the top should say where the line runs: one copy, lookup, append or store uses a helper, and everything else holds the lock itself.

The existing tests of the setup step and the drive commands probably exercise most of these accessors already, and they should pass without being touched. If I wanted to pin the contract further, a test could have several threads call `emit_event` while the main thread repeatedly reads `events()`, then check the final count, preferably under a thread sanitizer. A second case could plant two messages for one item id and check that `create_menu_item` reports the later one.

@@ -7,10 +7,62 @@
  * affects only create calls made after it, and it stays in force. The read-back accessors return
  * copies taken under the lock, so a test can inspect them while tasks on other threads still call
  * the shell.
+ *
+ * A function whose whole work is one copy, lookup, append or store goes through the *_locked
+ * helpers below. A function that does more holds the lock over its own body, so that no other
+ * thread sees half of its change.
  */
 #include "support/fake_shell.hpp"
 
 namespace darsk::app::testing {
+
+namespace {
+
+// Each helper holds `mutex` for its whole body. Pass the field itself, never an element of it: an
+// argument such as tooltips_[id] would search the map before the lock is taken.
+
+// A copy of one field. The copy is complete before the lock is released.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// A copy of the value stored under `key`, or nullopt. The maps use std::less<>, so find takes the
+// string_view directly without building a std::string.
+template <class Value>
+std::optional<Value> find_locked(std::mutex& mutex,
+                                 const std::map<std::string, Value, std::less<>>& entries,
+                                 std::string_view key) {
+  std::lock_guard lock(mutex);
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores `value` under `key`, replacing an earlier value.
+template <class Value>
+void put_locked(std::mutex& mutex, std::map<std::string, Value, std::less<>>& entries,
+                std::string key, Value value) {
+  std::lock_guard lock(mutex);
+  entries.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Adds one record at the end of `records`.
+template <class T>
+void append_locked(std::mutex& mutex, std::vector<T>& records, T record) {
+  std::lock_guard lock(mutex);
+  records.push_back(std::move(record));
+}
+
+// Fills an optional field, replacing an earlier value.
+template <class T>
+void set_locked(std::mutex& mutex, std::optional<T>& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+}  // namespace
 
 // Handle for one item, keyed by id. Its writes go through items_[id_], so they always land on the
 // entry created for that id.
@@ -19,15 +71,19 @@
   FakeItem(FakeShell& shell, std::string id) : shell_(shell), id_(std::move(id)) {}
   std::string id() const override { return id_; }
   void set_text(std::string text) override {
+    update([&](ItemState& state) { state.text = std::move(text); });
+  }
+  void set_enabled(bool enabled) override {
+    update([&](ItemState& state) { state.enabled = enabled; });
+  }
+
+ private:
+  // Looks the entry up and changes it under one lock. `change` must not call the shell.
+  template <class Change>
+  void update(Change change) {
     std::lock_guard lock(shell_.mutex_);
-    shell_.items_[id_].text = std::move(text);
-  }
-  void set_enabled(bool enabled) override {
-    std::lock_guard lock(shell_.mutex_);
-    shell_.items_[id_].enabled = enabled;
-  }
-
- private:
+    change(shell_.items_[id_]);
+  }
   FakeShell& shell_;
   std::string id_;
 };
@@ -39,8 +95,7 @@
   FakeTray(FakeShell& shell, std::string id) : shell_(shell), id_(std::move(id)) {}
   std::string id() const override { return id_; }
   void set_tooltip(std::string tooltip) override {
-    std::lock_guard lock(shell_.mutex_);
-    shell_.tooltips_[id_] = std::move(tooltip);
+    put_locked(shell_.mutex_, shell_.tooltips_, id_, std::move(tooltip));
   }
 
  private:
@@ -61,8 +116,7 @@
 
  private:
   void record(std::string_view action) {
-    std::lock_guard lock(shell_.mutex_);
-    shell_.window_actions_.push_back(std::string(action) + " " + label_);
+    append_locked(shell_.mutex_, shell_.window_actions_, std::string(action) + " " + label_);
   }
   FakeShell& shell_;
   std::string label_;
@@ -132,13 +186,11 @@
 }
 
 std::optional<TrayMenuItems> FakeShell::tray_menu_items() {
-  std::lock_guard lock(mutex_);
-  return managed_items_;
+  return copy_locked(mutex_, managed_items_);
 }
 
 void FakeShell::emit_event(std::string name, std::string json_payload) {
-  std::lock_guard lock(mutex_);
-  events_.push_back(EmittedEvent{std::move(name), std::move(json_payload)});
+  append_locked(mutex_, events_, EmittedEvent{std::move(name), std::move(json_payload)});
 }
 
 // Only labels passed to the constructor resolve. Each call makes a new handle, but every handle
@@ -150,14 +202,12 @@
 }
 
 void FakeShell::show_notice(std::string title, std::string body) {
-  std::lock_guard lock(mutex_);
-  notices_.push_back(Notice{std::move(title), std::move(body)});
+  append_locked(mutex_, notices_, Notice{std::move(title), std::move(body)});
 }
 
 // Only records the code and exits nothing, so one test can check several requests in order.
 void FakeShell::request_exit(int exit_code) {
-  std::lock_guard lock(mutex_);
-  exit_requests_.push_back(exit_code);
+  append_locked(mutex_, exit_requests_, exit_code);
 }
 
 void FakeShell::restart() {
@@ -167,63 +217,45 @@
 
 // Planted failures are never cleared. A second message for the same id replaces the first.
 void FakeShell::fail_menu_item(std::string id, std::string message) {
-  std::lock_guard lock(mutex_);
-  item_failures_[std::move(id)] = std::move(message);
+  put_locked(mutex_, item_failures_, std::move(id), std::move(message));
 }
 void FakeShell::fail_menu(std::string message) {
-  std::lock_guard lock(mutex_);
-  menu_failure_ = std::move(message);
+  set_locked(mutex_, menu_failure_, std::move(message));
 }
 void FakeShell::fail_tray_icon(std::string message) {
-  std::lock_guard lock(mutex_);
-  tray_failure_ = std::move(message);
-}
-
-// items_ and tooltips_ use std::less<>, so find takes the string_view directly without building a
-// std::string.
+  set_locked(mutex_, tray_failure_, std::move(message));
+}
+
+// Every read-back accessor returns its own copy, so the caller needs no lock to inspect it.
 std::optional<ItemState> FakeShell::item(std::string_view id) const {
-  std::lock_guard lock(mutex_);
-  auto it = items_.find(id);
-  if (it == items_.end()) return std::nullopt;
-  return it->second;
+  return find_locked(mutex_, items_, id);
 }
 std::vector<std::string> FakeShell::item_creation_order() const {
-  std::lock_guard lock(mutex_);
-  return item_order_;
+  return copy_locked(mutex_, item_order_);
 }
 std::vector<std::string> FakeShell::menu_layout() const {
-  std::lock_guard lock(mutex_);
-  return menu_layout_;
+  return copy_locked(mutex_, menu_layout_);
 }
 std::optional<std::string> FakeShell::tooltip(std::string_view tray_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = tooltips_.find(tray_id);
-  if (it == tooltips_.end()) return std::nullopt;
-  return it->second;
+  return find_locked(mutex_, tooltips_, tray_id);
 }
 std::optional<TrayIconOptions> FakeShell::tray_options() const {
-  std::lock_guard lock(mutex_);
-  return tray_options_;
+  return copy_locked(mutex_, tray_options_);
 }
 std::vector<EmittedEvent> FakeShell::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return copy_locked(mutex_, events_);
 }
 std::vector<std::string> FakeShell::window_actions() const {
-  std::lock_guard lock(mutex_);
-  return window_actions_;
+  return copy_locked(mutex_, window_actions_);
 }
 std::vector<Notice> FakeShell::notices() const {
-  std::lock_guard lock(mutex_);
-  return notices_;
+  return copy_locked(mutex_, notices_);
 }
 std::vector<int> FakeShell::exit_requests() const {
-  std::lock_guard lock(mutex_);
-  return exit_requests_;
+  return copy_locked(mutex_, exit_requests_);
 }
 int FakeShell::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return copy_locked(mutex_, restarts_);
 }
 
 }  // namespace darsk::app::testing
